The channel window's scope, spectrum, voltmeter, calibration, amplifier and smart module commands can be started again while one of them is still working, because the status pane lets the message loop run in between. A typed letter or a button click then starts a second command inside the first, although the program has only one link to its devices. While one of these commands runs, starting any of them should do nothing: no message, and no later replay. Once the running command ends, however it ends, they should all work again as before.

The handlers for these commands start work as soon as they are called. RunChannelDisplay, OnDvm, OnCal, OnAmpl and OnSmartUtils each begin by reading the selection with GetSelItems(false), and none of them asks whether another command is already in progress. That would be harmless if a handler always ran to its end before the next input was delivered, but this program does not guarantee that.

OnCal shows the problem most directly. After RunCalOptions reports success, it sets IsDirty, calls SetStatusMsg for the modified text, and only then calls UpdateGlbChanList and UpdateWndList with the selection it read at the start. The declarations for the hardware window state that the status pane lets the message loop run, and that window already refuses to start a command again while it runs. The channel window has the same exposure without the same protection. The display commands probably meet it too, since opening a node is likely to report its progress in that pane.

Take line 2 selected and the letter L typed twice in quick succession. In the present code, the first OnCal reaches SetStatusMsg, the pane dispatches the second L, and OnListKey calls OnCal again. The second run reads the selection, can open the calibration options again, and finishes its own refresh. Only then does the first run continue and refresh the list a second time, using the selection it copied before any of this happened. The user sees calibration open twice, with the second run nested inside the first.

The device commands have more at stake. The transport library allows one network object per process, so a scope command that starts while the voltmeter is still being prepared competes for the same link. The inner command would probably fail to open its node, or close the link the outer one is using. For that reason, separate protection for each command is not enough: S during V is as bad as V during V. I want one shared state that covers all these commands together.

I keep that state as a file-local flag, commandRunning, and let a small class, CommandRun, claim it. A member of CChanFrame would be the other obvious place, but it would have to be declared in a header that other files include. It would also tie the state to one window, while the thing being protected is a link that belongs to the whole program. Everything here runs on one thread, so a plain bool is sufficient; the danger is re-entry through the message loop, not concurrency.

The handlers have many early returns: nothing selected, too many channels, no suitable channel, channels on different nodes. Resetting a flag by hand before each return would be easy to get wrong now or later, and one missed reset would leave all the commands dead until the program restarts. A destructor covers every path, including an exception. The class is not copyable, because a copy would release the same claim twice.

The refused case needs care. CommandRun records in started_ whether the flag was clear when the object was constructed, and its destructor clears the flag only if started_ is true. With V running, commandRunning is true. An S typed at that moment builds an object with started_ false, RunChannelDisplay returns, and the destructor leaves commandRunning true. A third attempt during the same V is therefore refused as well. When the V handler returns, its own object sets the flag to false, and the next S starts normally. A destructor that cleared the flag unconditionally would let that third attempt through.

I put the claim on the first line of each handler, before the selection is read. A refused command then shows no message box, not even the one for an empty selection, which would otherwise appear on top of the work in progress. I prefer silence to a new message here, since a repeated key press is usually an accident. The refused start is dropped and not queued, because running it later against a selection that may have changed would be surprising. OnScope and OnFreq both go through RunChannelDisplay, so one claim there serves the two of them.

In OnCal the claim stays in force through SetStatusMsg and the refresh that follows. The order of those calls does not change, so the status text and the refreshed lines are the same as before for a single run. I note at that call why the claim matters, because nothing in the call itself suggests that messages are dispatched there. The other list commands, such as sorting or deleting, are a separate matter and behave as they do now.

A test should have a module whose RunCalOptions or RunDisplay calls another of these handlers while it is running, and check that the inner call reaches neither the module nor a message box. It should make two inner attempts, which pins down that a refused command does not release the claim. It should also run a command with an empty selection, then select a channel and run it again, to show that an early return frees the commands.

@@ -76,13 +76,41 @@
 
 bool prefixIs(const _genchan *c, const char *prefix) { return c->Prefix != nullptr && strcmp(c->Prefix, prefix) == 0; }
 
+// Set while one of the commands below runs. The program has a single link to its devices, and
+// the status pane lets the message loop run while a command works, so a typed letter or a
+// button could start another command in the middle of one. All the commands share the flag:
+// a different command is as much in the way as the same one started twice.
+bool commandRunning = false;
+
+// A handler's claim to be the running command. When another command runs already, started()
+// is false and the handler returns at once, without a message. The destructor ends the claim
+// on every return path; a refused claim leaves the flag to the command that holds it.
+class CommandRun {
+public:
+    CommandRun() : started_(!commandRunning) { commandRunning = true; }
+    ~CommandRun() {
+        if (started_)
+            commandRunning = false;
+    }
+    CommandRun(const CommandRun &) = delete;
+    CommandRun &operator=(const CommandRun &) = delete;
+    bool started() const { return started_; }
+
+private:
+    const bool started_;
+};
+
 } // namespace
 
 void CChanFrame::OnScope() { RunChannelDisplay(2); }
 void CChanFrame::OnFreq() { RunChannelDisplay(3); }
 
 // Mode 2 is the scope and mode 3 the spectrum; both need exactly one selected channel.
+// The claim is made here for both commands.
 void CChanFrame::RunChannelDisplay(int mode) {
+    const CommandRun run;
+    if (!run.started())
+        return;
     const std::vector<long> sel = GetSelItems(false);
     if (sel.empty()) {
         Message(QemText(kTxtNoneSelected));
@@ -99,6 +127,9 @@
 }
 
 void CChanFrame::OnDvm() {
+    const CommandRun run;
+    if (!run.started())
+        return;
     const std::vector<long> sel = GetSelItems(false);
     if (sel.empty()) {
         Message(QemText(kTxtNoneSelected));
@@ -137,6 +168,10 @@
 }
 
 void CChanFrame::OnCal() {
+    // Held until the lines are refreshed, not only while the options are open.
+    const CommandRun run;
+    if (!run.started())
+        return;
     std::vector<long> sel = GetSelItems(false);
     if (sel.empty()) {
         Message(QemText(kTxtNoneSelected));
@@ -160,6 +195,8 @@
     if (!module->RunCalOptions(1, node, index, list.count, list.head, 0, 0))
         return;
     IsDirty = 1;
+    // The status pane lets the message loop run: a command typed meanwhile arrives here, before
+    // the refresh below, and is refused because this one still holds its claim.
     if (PQemMain != nullptr)
         PQemMain->SetStatusMsg(1, QemText(kTxtModified));
     // Refresh flag 0 rebuilds the global list but does not notify dependent windows.
@@ -168,6 +205,9 @@
 }
 
 void CChanFrame::OnAmpl() {
+    const CommandRun run;
+    if (!run.started())
+        return;
     const std::vector<long> sel = GetSelItems(false);
     if (sel.empty()) {
         Message(QemText(kTxtNoneSelected));
@@ -193,6 +233,9 @@
 }
 
 void CChanFrame::OnSmartUtils() {
+    const CommandRun run;
+    if (!run.started())
+        return;
     const std::vector<long> sel = GetSelItems(false);
     if (sel.empty()) {
         Message(QemText(kTxtNoneSelected));
